A looping clip snaps when a channel's keys do not cover the clip's whole duration. If the first key comes after time 0, or the last key before the end, the node holds one key up to the wrap and then jumps to the other. Idle and walk animations play in loops, so the jump repeats on every round.

When a clip loops, the uncovered time between a channel's last key and its first should be interpolated across the wrap, for translation, rotation and scale alike. Clips that do not loop should still hold their end keys.

The snap comes from how `bracket` treats times outside the keys. If `std::upper_bound` returns `times.begin()`, both key indices become 0. If it returns `times.end()`, both become the last index. In either case `f` is 0, so the sample is simply that one key. `bracket` does not know whether the clip loops, so it holds the ends the same way in both modes.

That is right for a clip that plays once, because `sampleClip` clamps the time there and the ends are meant to be held. With `loop` set, however, `sampleClip` wraps the time by subtracting whole multiples of `c.duration`. The time after a channel's last key and the time before its first key are then two halves of one interval that spans the wrap. Holding a different key in each half puts the whole difference between them into a single frame.

Take a translation channel with keys at 0.5 and 1.5, x values 0 and 4, in a looping clip with a duration of 2. Today time 1.75 gives x = 4, and so does any later time up to the wrap. At time 0 the sample is x = 0 and it stays 0 until 0.5. The node therefore jumps four units at the wrap, although half a second on either side of it has no keys at all.

I want to treat the keys of a looping channel as repeating every `c.duration`. The last key is then followed by the first key of the next round, at `times[0] + period`, and the gap between them is interpolated like any other pair of keys. In the example the gap is 0.5 + 2 - 1.5 = 1. Time 1.75 lies 0.25 into it and gives x = 3, time 0 lies 0.5 into it and gives x = 2, and time 0.25 gives x = 1. The motion now passes through the wrap without a jump.

One alternative is to blend over a fixed short window before the end of the clip. That needs an invented constant, and it would alter samples that lie between real keys. Another is to append a copy of the first key to each channel when the model is loaded, but a clip does not know at that point whether it will be looped, and a clip played once would pick up the extra motion. `sampleClip` already receives `loop`, so the decision belongs there, and its signature can stay as it is.

The objection I take seriously is that an author may have meant the last key to be held until the end. If the last and first keys have the same value, interpolating between them gives that value throughout, so such a hold survives. The result differs only where the two keys differ, and there the hold ends in a jump today. A long gap does turn into a long, slow return to the first key, which is what linear keyframes do between any two distant keys.

The repeat length should be 0 when the clip does not loop or its duration is not positive. The gap is then `times[0] - times[last]`, which cannot be positive because the times ascend. The same test that detects an absent gap therefore also covers the non-looping case, and the nearest end key is held exactly as before. It also covers a looping channel whose keys fill the duration: with keys at 0 and 2 and a duration of 2 the gap is 0, and no sample changes.

A few inputs need care. A channel with a single key has no second key to move towards, so it keeps index 0 for both ends. The same early return keeps the last-index calculation from underflowing on an empty `times`. Wrapping is floating-point arithmetic, so a tiny negative time can come out equal to the duration, and rounding can leave the wrapped time slightly outside the clip. Clamping the fraction to the range 0 to 1 keeps such a time from extrapolating past either key.

The result of the lookup is now produced in two functions, the ordinary one and the one for times outside the keys. Passing three output references through both would be awkward, so I return a small struct with `from`, `to` and `f`. The reads in `sampleClip` then take their indices from it. The lookup between two keys keeps its arithmetic, including the guard for two keys at the same time.

Rotations need no treatment of their own. `nlerp` already flips the sign of the second quaternion when the dot product is negative, so going from the last key to the first takes the shorter way round as well. Weights are unaffected too, since the sampled value is blended into the pose afterwards, just as it is now.

The animator and the draw list both sample with `loop` set to true, so they get the smoother wrap without changing a call. This is a visible change for any looping clip that has uncovered time and different end keys, and it is the change being asked for. An existing test that loops over such a channel and expects the held key would disagree. I think that is unlikely, but it still has to be checked.

A test should use the channel with keys at 0.5 and 1.5 in a clip of duration 2. Looped, it should give x = 3 at 1.75, x = 2 at 0 and x = 1 at 0.25. Without looping, the same times should give 4, 0 and 0. A rotation channel whose end keys have a negative dot product would pin the shorter way across the wrap, and a channel with keys at 0 and at the duration should sample as it does today.

@@ -2,7 +2,8 @@
  * Animates a model's node hierarchy on the CPU. A caller starts from restPose(), lets sampleClip()
  * overwrite or blend the animated nodes, possibly for several clips in turn, and passes the result
  * to jointMatrices() for skinning. The pose is indexed like the nodes, so its entries must keep
- * that order throughout.
+ * that order throughout. Where a looping clip leaves time uncovered between a channel's last key and
+ * its first, that gap is interpolated across the wrap like any other.
  */
 #include "engine/render/model.h"
 
@@ -22,25 +23,37 @@
         .normalized();
 }
 
+// Two keys of a channel and how far from the first to the second a time lies.
+struct KeySpan {
+    size_t from = 0, to = 0;
+    float f = 0;
+};
+
+// The span for a `time` outside the keys. With a `period` above 0 the keys repeat, so the last one
+// leads on to the first of the next round. With keys 0.5 and 1.5, period 2 and time 1.75 the gap
+// is 1 long and a quarter of it has passed; at time 0.25 three quarters have.
+KeySpan outerSpan(const std::vector<float>& times, float time, float period) {
+    if (times.size() < 2) return {};
+    const size_t last = times.size() - 1;
+    const bool before = time < times[0];
+    const float gap = times[0] + period - times[last];
+    // Without a period, or when the keys fill it, the nearest key holds.
+    if (gap <= 0) return before ? KeySpan{} : KeySpan{last, last, 0};
+    const float passed = (before ? time + period : time) - times[last];
+    // Wrapping rounds, which can leave `time` a hair outside the clip.
+    return {last, 0, std::clamp(passed / gap, 0.0f, 1.0f)};
+}
+
 // The two keys around `time` and how far between them it lies.
-void bracket(const std::vector<float>& times, float time, size_t& k0, size_t& k1, float& f) {
-    // Finds the first key later than `time`. With keys 0, 1, 3 and time 2 that is index 2, so k0 =
-    // 1, k1 = 2 and f = (2 - 1) / 2 = 0.5. Times outside the keys hold the first or last one.
+KeySpan bracket(const std::vector<float>& times, float time, float period) {
+    // Finds the first key later than `time`. With keys 0, 1, 3 and time 2 that is index 2, so from
+    // = 1, to = 2 and f = (2 - 1) / 2 = 0.5.
     auto it = std::upper_bound(times.begin(), times.end(), time);
-    if (it == times.begin()) {
-        k0 = k1 = 0;
-        f = 0;
-        return;
-    }
-    if (it == times.end()) {
-        k0 = k1 = times.size() - 1;
-        f = 0;
-        return;
-    }
-    k1 = static_cast<size_t>(it - times.begin());
-    k0 = k1 - 1;
-    float span = times[k1] - times[k0];
-    f = span > 0 ? (time - times[k0]) / span : 0;
+    if (it == times.begin() || it == times.end()) return outerSpan(times, time, period);
+    const size_t to = static_cast<size_t>(it - times.begin());
+    const size_t from = to - 1;
+    const float span = times[to] - times[from];
+    return {from, to, span > 0 ? (time - times[from]) / span : 0.0f};
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
 
 void Model::sampleClip(const ModelClip& c, float time, bool loop, float weight,
                        std::vector<NodePose>& pose) const {
+    // Lets the keys repeat along with the wrapped time; 0 holds each channel's end keys instead.
+    const float period = loop && c.duration > 0 ? c.duration : 0.0f;
     // A zero duration skips this, as wrapping divides by it. Rounding down wraps negative times
     // too: with duration 2, time 5 becomes 1 and -0.5 becomes 1.5.
     if (c.duration > 0)
@@ -67,22 +82,20 @@
                     : std::clamp(time, 0.0f, c.duration);
     for (const ModelChannel& ch : c.channels) {
         if (ch.node < 0 || static_cast<size_t>(ch.node) >= pose.size()) continue;
-        size_t k0, k1;
-        float f;
-        bracket(ch.times, time, k0, k1, f);
+        const KeySpan keys = bracket(ch.times, time, period);
         NodePose& p = pose[static_cast<size_t>(ch.node)];
         if (ch.path == ModelChannel::Path::Rotation) {
-            const float* a = &ch.values[k0 * 4];
-            const float* b = &ch.values[k1 * 4];
-            Quat q = nlerp(Quat{a[0], a[1], a[2], a[3]}, Quat{b[0], b[1], b[2], b[3]}, f);
+            const float* a = &ch.values[keys.from * 4];
+            const float* b = &ch.values[keys.to * 4];
+            Quat q = nlerp(Quat{a[0], a[1], a[2], a[3]}, Quat{b[0], b[1], b[2], b[3]}, keys.f);
             // Blends from what the pose already holds, so the order of clips matters when weights
             // are below 1.
             p.r = nlerp(p.r, q, weight);
             continue;
         }
-        const float* a = &ch.values[k0 * 3];
-        const float* b = &ch.values[k1 * 3];
-        Vec3 v = lerp(Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]}, f);
+        const float* a = &ch.values[keys.from * 3];
+        const float* b = &ch.values[keys.to * 3];
+        Vec3 v = lerp(Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]}, keys.f);
         Vec3& target = ch.path == ModelChannel::Path::Translation ? p.t : p.s;
         target = lerp(target, v, weight);
     }
